When building the traced-curves sheet fails partway, for instance because memory runs out while a page is created or loaded, the exception leaves the constructor and the pages made so far are never freed. The loaded pages can hold copies of the picture, so the loss can be large, and the user is likely to try again. A failed construction should free each page it made, main page first as in normal destruction, and still let the exception reach the caller. The sheet's page pointers should be set only once building has succeeded. A successful construction should give the same sheet as today.

AddPages creates the three pages with plain new and puts each pointer straight into m_pMainPage, m_pImageEditsPage and m_pVectorPage. The only code that deletes them is the body of ~CVectorParamSheet. That is enough once a sheet exists, but AddPages runs from the constructor body, and C++ does not run a class's destructor when its constructor body throws. The base classes are unwound, the three raw pointers disappear with the object, and the pages they named stay allocated.

Several steps in AddPages can throw. The second and third new can fail after the first has succeeded, and each LoadFrom runs when all three pages exist. The load of the main page is the heaviest step, because it takes a copy of the block's picture, raised to 24 bits. I expect a failed allocation there to surface as std::bad_alloc, although how the picture class reports it still has to be checked. The fix does not depend on that, since the page allocations alone are enough to cause the leak.

Take a request whose picture is 4000 by 3000 pixels. At 24 bits, one copy is about 36 million bytes. Suppose the main page has taken one copy and the allocation for a second one throws. With the present lines, the exception leaves AddPages and the constructor, no delete runs, and the three pages stay in memory together with the first copy. With the new lines, the local SheetPages object is destroyed during unwinding, so the main page is deleted first, then the image edits page, then the vector page, and the same exception goes on to the caller.

A smaller case shows the same thing. If creating CRasVecParams throws, the present code has already stored a CRasterToVectorDlg in m_pMainPage, and nothing will delete it. In the new code, pages.mainPage owns that object and the other two members are still null, so unwinding deletes exactly one page. Null members need no special handling, because an empty std::unique_ptr does nothing when it is destroyed.

The obvious alternative is a try block around the body of AddPages, with three deletes and a rethrow in the handler. It would work, but it would repeat the deletion order that the destructor already spells out, and the two lists could drift apart. Turning the sheet's own members into smart pointers would be the neatest form of ownership. However, those members are public raw pointers declared in the header, and other code may read them as such, so I leave their types alone and keep the owner local to this source file.

The deletion order matters. The existing comment in the destructor says that the main page goes first because it holds the nested sheet records, which only name the other two pages. Members of a struct are destroyed in reverse order of declaration, so SheetPages declares vectorPage, then imageEditsPage, then mainPage. That gives main, image edits, vector, which is the order of the three deletes today. The destructor hands its pointers to a SheetPages as well, so the order is stated in one place for both normal destruction and a failed construction.

The members receive their pointers at the very end, through release(), which cannot throw. If they were filled earlier while the local object still owned the pages, a failure would leave them pointing at freed memory. That is harmless when the sheet itself is being unwound, but AddPages is a public virtual function, and a failure in a call outside the constructor would then lead to a double delete later. The price is that the members stay null while the pages load. The pages are linked to each other through SetOwner, SetImageEditsPage and SetVectorEditsPage rather than to the sheet, so loading probably never reads the sheet's members, but that is worth confirming in the page code.

After AddPage, the base sheet also knows the main page, and on a failure that page is deleted before the base destructor runs. This is not a new situation: ~CVectorParamSheet already deletes the pages in its body, and the base destructor follows it. The base class therefore sees the same sequence on the failure path as it does for an ordinary sheet that is deleted.

For a successful construction I keep the sequence of steps unchanged. The pages are created in the same order, linked before anything is loaded, and the main page is added before the other two are nested in it. The vector page is still loaded first, then the main page, then the image edits page. After that come request->kind, the help id and generate mode, as now. The comments that explain the linking, nesting and loading order stay beside the calls they describe. The constructor comment gains a sentence on why AddPages has to clean up after itself.

A test should make an allocation fail at chosen points during construction: at the second page, at the third page, and inside a load. In each case it should check that the exception reaches the caller and that the number of live pages returns to its starting value. Another case should build a sheet normally, check that all three public pointers are set and that the request's kind is ROP_RASTER_TO_VECTOR, then delete the sheet and check that each page is destroyed once, with the main page first.

@@ -2,9 +2,12 @@
  * Builds a modeless sheet from three linked pages and moves their values to and from one block of
  * the request. Both constructors end in AddPages, which creates, connects and loads the pages;
  * CheckPageValues tests the typed values against the block, and StorePages writes them back. The
- * sheet owns the pages, while the pages hold plain pointers to each other.
+ * sheet owns the pages, while the pages hold plain pointers to each other. Until AddPages has
+ * finished, a local owner holds the pages and frees them when one of its steps throws.
  */
 #include "dialogs/VectorParamSheet.h"
+
+#include <memory>
 
 #include "plugin/OperationRequest.h"
 #include "project/Rop.h"
@@ -16,11 +19,25 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Owns the three pages while AddPages builds them, and again while the sheet's destructor frees
+// them. Members are destroyed in the reverse of their order here, so the main page goes first: it
+// holds the nested sheet records, which only name the other two.
+struct SheetPages {
+    std::unique_ptr<CRasVecAdvanced> vectorPage;
+    std::unique_ptr<CRasVecParams> imageEditsPage;
+    std::unique_ptr<CRasterToVectorDlg> mainPage;
+};
+
+} // namespace
+
 CVectorParamSheet::CVectorParamSheet(UINT captionId, CWnd* parent, UINT selectPage, OperationRequest* request)
     : CKesPropertySheetModeless(captionId, parent, selectPage, request)
 {
     // Within a constructor a virtual call runs this class's own version, so a derived class's
-    // AddPages would not be reached from here.
+    // AddPages would not be reached from here. When AddPages throws, this class's destructor does
+    // not run, so AddPages itself frees the pages it made.
     AddPages();
 }
 
@@ -32,37 +49,44 @@
 
 CVectorParamSheet::~CVectorParamSheet()
 {
-    // The main page first: it holds the nested sheet records, which only name the other two.
-    delete m_pMainPage;
-    delete m_pImageEditsPage;
-    delete m_pVectorPage;
+    // SheetPages frees them in the right order at the end of this body.
+    SheetPages pages;
+    pages.mainPage.reset(m_pMainPage);
+    pages.imageEditsPage.reset(m_pImageEditsPage);
+    pages.vectorPage.reset(m_pVectorPage);
 }
 
 void CVectorParamSheet::AddPages()
 {
     OperationRequest* request = GetRequest();
     RopRasVecParams* block = request != nullptr ? request->rasVec : nullptr;
-    m_pMainPage = new CRasterToVectorDlg;
-    m_pImageEditsPage = new CRasVecParams;
-    m_pVectorPage = new CRasVecAdvanced;
+    SheetPages pages;
+    pages.mainPage = std::make_unique<CRasterToVectorDlg>();
+    pages.imageEditsPage = std::make_unique<CRasVecParams>();
+    pages.vectorPage = std::make_unique<CRasVecAdvanced>();
     // The links are set before any page is loaded, because loading the main page can reach through
     // them to the vector page.
-    m_pMainPage->SetImageEditsPage(m_pImageEditsPage);
-    m_pMainPage->SetVectorEditsPage(m_pVectorPage);
-    m_pImageEditsPage->SetOwner(m_pMainPage);
-    m_pVectorPage->SetOwner(m_pMainPage);
-    AddPage(m_pMainPage);
+    pages.mainPage->SetImageEditsPage(pages.imageEditsPage.get());
+    pages.mainPage->SetVectorEditsPage(pages.vectorPage.get());
+    pages.imageEditsPage->SetOwner(pages.mainPage.get());
+    pages.vectorPage->SetOwner(pages.mainPage.get());
+    AddPage(pages.mainPage.get());
     // Nesting follows AddPage, and the order of these two calls sets the order of the nested
     // pages.
-    m_pMainPage->AddNestedPage(IDC_RASVEC_NESTED_BOX, m_pImageEditsPage);
-    m_pMainPage->AddNestedPage(IDC_RASVEC_NESTED_BOX, m_pVectorPage);
+    pages.mainPage->AddNestedPage(IDC_RASVEC_NESTED_BOX, pages.imageEditsPage.get());
+    pages.mainPage->AddNestedPage(IDC_RASVEC_NESTED_BOX, pages.vectorPage.get());
     // The main page may size the Vector Edits page from the picture: that page is loaded first.
-    m_pVectorPage->LoadFrom(block);
-    m_pMainPage->LoadFrom(block);
-    m_pImageEditsPage->LoadFrom(block);
+    pages.vectorPage->LoadFrom(block);
+    pages.mainPage->LoadFrom(block);
+    pages.imageEditsPage->LoadFrom(block);
     if (request != nullptr) request->kind = ROP_RASTER_TO_VECTOR;
     SetHelpId(IDD_RASVEC_PARAMETERS);
     SetGenerateMode();
+    // Every step has succeeded: the sheet takes the pages over, and its destructor frees them.
+    // Set any earlier, these pointers would name freed pages after a throw.
+    m_pMainPage = pages.mainPage.release();
+    m_pImageEditsPage = pages.imageEditsPage.release();
+    m_pVectorPage = pages.vectorPage.release();
 }
 
 void CVectorParamSheet::StorePageValues() { StorePages(); }
